The UTF-16 tests cover decoding to UTF-8 in detail, but conversion from UTF-8 to UTF-16LE is checked only by a round trip over one long run of plain letters. Surrogate pairs, characters outside ASCII and malformed UTF-8 are not tested in that direction, so a regression there could go unnoticed. Please add tests that pin the exact bytes for short texts, the failure without partial text on malformed or cut-off UTF-8, a clean conversion after such a failure, and a long text made mostly of surrogate pairs. Existing checks must keep their meaning.

Utf8ToUtf16Le is the inverse of Utf16LeToUtf8, and the header gives both the same contract: whole text, or no value when the input does not convert. The tests treat them unequally. Decoding has its own cases for surrogate pairs, lone surrogates and an odd byte count. Encoding is exercised by a round trip over 5000 letters, where the output must be 10000 bytes long and must decode back to the same text.

That round trip is worth something. Decoding is pinned separately with the low byte first, so an encoder that swapped the bytes of plain letters would be caught. It says nothing, however, about characters that need a surrogate pair, nor about input that must be refused. An encoder that wrote the two halves of a pair in the wrong order, or that returned the text before a bad byte, would pass it.

The most direct remedy is to state the expected bytes. For the UTF-8 text F0 9F 98 80, which is U+1F600, the result must be the bytes 3D D8 00 DE, the same four bytes that the decoding test already feeds in. For C3 A4 the result must be E4 00, and for "Va" it must be each letter followed by a zero byte. I prefer literal bytes to more round trips, because two matching mistakes in the two directions could cancel out in a round trip, while a literal shows which direction is wrong.

There is one awkward detail: Utf8ToUtf16Le returns an optional std::string, while Bytes builds a vector of std::uint8_t. A plain string literal is no good as the expected value, since comparing against it would stop at the first zero byte, and UTF-16 text is full of those. A small helper, ByteString, builds a std::string from the same kind of list that Bytes takes, so the expectations read like the inputs of the decoding tests. The opposite view, from the returned string to a span of bytes, is already spelled out with a reinterpret_cast in the long round trip. A second long test needs it too, so I move that cast into AsBytes and use it in both places. The existing test still compares the same decoded text.

For failures I follow the pattern of the decoding tests and start each input with a good 'A'. The input 'A' followed by FF is not UTF-8, and 'A' followed by a lone C3 stops inside a two-byte sequence. I also want an error in the middle, so a third input has FF between 'A' and 'B'. All three must give std::nullopt. Today no check would notice if the first of them came back as the two bytes 41 00; with the new expectation that result fails. The third input also catches an encoder that skips the bad byte and carries on.

The next question is state between calls. The existing comment says that the converters are kept open, so a failed call could affect the one after it. The test already follows a failed decode and a failed Mac Roman conversion with good input. I extend it with the missing direction: a four-byte sequence cut after F0 9F must fail, and then "B" must give exactly 42 00. If the two leading bytes were still held, that second result would be spoiled. This belongs in the same test, because it makes the same promise for another converter.

Length deserves its own case. An implementation probably collects the output in pieces, and a surrogate pair is the unit most likely to suffer at the end of a piece, because it needs four bytes at once. I use one letter followed by 5000 copies of U+1F600. The leading letter takes two bytes, so each pair starts two bytes past a multiple of four, and an output piece whose size is a multiple of four ends in the middle of a pair. The expected size is 2 + 4 × 5000 = 20002 bytes.

Size alone would accept scrambled pairs, so the long test also walks through the output and compares each group of four bytes with 3D D8 00 DE. It stops at the first mismatch and prints the offset, which is more useful than a dump of 20002 bytes. Decoding the result must then give the original text back, which also covers surrogate pairs over a long input in the other direction.

I leave out UTF-8 that encodes surrogates directly, and byte order marks at the start of the input. The header does not say how either is treated, so an expectation there would rest on the behaviour of iconv rather than on a promise of this code. Everything I do expect follows from the header's contract or mirrors values that the decoding tests already use, so production code should not have to change.

@@ -20,12 +20,32 @@
   return out;
 }
 
+// The expected UTF-16 as a string, the type Utf8ToUtf16Le returns. A plain literal would end at
+// the first zero byte.
+std::string ByteString(std::initializer_list<int> values) {
+  const std::vector<std::uint8_t> bytes = Bytes(values);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Views converted UTF-16 as the bytes Utf16LeToUtf8 takes; `text` must outlive the view.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Utf16Le, ConvertsCodeUnitsIncludingSurrogatePairs) {
   EXPECT_EQ(Utf16LeToUtf8(Bytes({'V', 0, 'a', 0})), "Va");
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0xE4, 0x00})), "\xC3\xA4");                      // ä
   // Low byte first, these are the units D83D and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   EXPECT_EQ(Utf16LeToUtf8(Bytes({0x3D, 0xD8, 0x00, 0xDE})), "\xF0\x9F\x98\x80");  // U+1F600
   EXPECT_EQ(Utf16LeToUtf8({}), "");
+}
+
+// The same characters the other way, compared byte for byte: a round trip alone would not show
+// which direction is wrong.
+TEST(Utf16Le, EncodesLowByteFirstIncludingSurrogatePairs) {
+  EXPECT_EQ(Utf8ToUtf16Le("Va"), ByteString({'V', 0, 'a', 0}));
+  EXPECT_EQ(Utf8ToUtf16Le("\xC3\xA4"), ByteString({0xE4, 0x00}));  // ä
+  EXPECT_EQ(Utf8ToUtf16Le("\xF0\x9F\x98\x80"), ByteString({0x3D, 0xD8, 0x00, 0xDE}));  // U+1F600
 }
 
 // Each input starts with a good 'A', so returning what was converted before the error would be
@@ -36,6 +56,13 @@
   EXPECT_EQ(Utf16LeToUtf8(Bytes({'A', 0, 'B'})), std::nullopt);                 // odd byte count
 }
 
+TEST(Utf16Le, EncodingFailsWithoutPartialText) {
+  EXPECT_EQ(Utf8ToUtf16Le("A\xFF"), std::nullopt);  // not UTF-8
+  EXPECT_EQ(Utf8ToUtf16Le("A\xC3"), std::nullopt);  // cut two-byte sequence
+  // Split literal: 'B' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(Utf8ToUtf16Le("A\xFF" "B"), std::nullopt);  // the bad byte is not skipped
+}
+
 TEST(Utf16Le, AFailedConversionLeavesNothingBehindForTheNext) {
   // The converters are kept open between calls: a failure must not leak into the next.
   EXPECT_EQ(Utf16LeToUtf8(Bytes({'A', 0, 0x3D, 0xD8})), std::nullopt);  // cut surrogate pair
@@ -43,6 +70,8 @@
   EXPECT_EQ(Utf16LeToUtf8(Bytes({'B', 0})), "B");
   EXPECT_EQ(Utf8ToMacRoman("\xE4\xB8\xAD"), std::nullopt);
   EXPECT_EQ(Utf8ToMacRoman("ok"), "ok");
+  EXPECT_EQ(Utf8ToUtf16Le("A\xF0\x9F"), std::nullopt);  // cut four-byte sequence
+  EXPECT_EQ(Utf8ToUtf16Le("B"), ByteString({'B', 0}));
 }
 
 TEST(Utf16Le, RoundTripsLongText) {
@@ -51,9 +80,24 @@
   ASSERT_TRUE(utf16);
   // Two bytes for each of the 5000 letters, so no byte order mark is added.
   ASSERT_EQ(utf16->size(), 10000u);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(utf16->data()),
-                                            utf16->size());
-  EXPECT_EQ(Utf16LeToUtf8(bytes), text);
+  EXPECT_EQ(Utf16LeToUtf8(AsBytes(*utf16)), text);
+}
+
+TEST(Utf16Le, RoundTripsLongTextOfSurrogatePairs) {
+  // The leading letter puts each pair two bytes past a multiple of four, so an output buffer whose
+  // size is a multiple of four ends in the middle of a pair.
+  std::string text = "x";
+  for (int i = 0; i < 5000; ++i)
+    text += "\xF0\x9F\x98\x80";  // U+1F600
+  const auto utf16 = Utf8ToUtf16Le(text);
+  ASSERT_TRUE(utf16);
+  // Two bytes for the letter and four for each of the 5000 pairs.
+  ASSERT_EQ(utf16->size(), 20002u);
+  EXPECT_EQ(utf16->substr(0, 2), ByteString({'x', 0}));
+  const std::string pair = ByteString({0x3D, 0xD8, 0x00, 0xDE});
+  for (std::size_t at = 2; at < utf16->size(); at += pair.size())
+    ASSERT_EQ(utf16->substr(at, pair.size()), pair) << "at byte " << at;
+  EXPECT_EQ(Utf16LeToUtf8(AsBytes(*utf16)), text);
 }
 
 TEST(MacRoman, ConvertsBothWays) {
